An endless scroll view whose content uses a grid layout with several cells per line does not loop. Scrolling a two-column grid vertically gives a strip length of zero, so the cells leave the view and never come back round. Grids should scroll endlessly like single rows and columns do, with a strip length that matches the rows or columns their active cells occupy.

DisableGridComponents takes the pitch from the first two items only: the y difference when the view scrolls vertically, the x difference when it scrolls horizontally. The margin is that pitch times _itemCount, halved. This assumes that consecutive items are one step apart along the scroll axis and that every item adds one step to the strip. A GridLayoutGroup with several cells per line breaks both assumptions, although the function clearly expects grids, because it switches _gridLayoutGroup off along with the other layout components.

Take six 100 by 100 cells in two columns without spacing, scrolled vertically. The first two cells both lie at y -50, so _recordOffsetY is 0 and _disableMarginY is 0. OnScroll probably shifts an item by _itemCount times the recorded pitch, which is 0 here, so nothing moves. If the same grid fills its columns first, the first two cells do differ by 100, but the strip comes out as 600 although there are only three rows.

For an active and enabled grid I take the step between lines from cellSize plus spacing, and I count the lines from the extent of the cells' anchored positions. In the example y runs from -50 to -250, which is 200 / 100 + 1 = 3 lines and a strip of 300. I store that length divided by _itemCount, so _recordOffsetY becomes 50 and the margin becomes 150. Keeping the recorded value as a share per item means that every place that multiplies it by _itemCount gets the real strip length, and no new member is needed. Deriving the line count from constraint and GetConstraintCount would be an alternative, but a Flexible grid fits its columns to the rect, so I would have to repeat the group's own calculation. The positions already hold the result, whichever start axis is used.

An incomplete last line counts as a full one: seven cells in three columns also give three rows and a strip of 300. A grid that starts from a lower corner gets a positive pitch, whereas the subtraction gives a negative one for a single column. The layout gives inactive children no cell, so I skip them; as a result, a one-column grid with a hidden child gets a strip one step shorter than today. A child that ignores the layout still enters the extent, which I accept. When cellSize plus spacing is not positive on both axes, I keep the pitch from the first two items, because the division would make no sense. The comment in OnScroll that says the pitch comes from the first two items also needs correcting, while its check stays.

A test should scroll the two-column grid and check that a cell past the upper limit moves down by 300. It should cover both start axes and an incomplete last row, comparing positions with a small tolerance because 300 / 7 is not exact in float. A one-column grid of five active cells should keep its pitch of 100 and margin of 250, and content without a grid still takes its pitch from the same subtraction.

@@ -110,16 +110,41 @@
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     const Engine::RectTransform* first = items[0].Get();
     const Engine::RectTransform* second = items[1].Get();
+    // x is subtracted the other way round from y, because x grows to the right while y falls down
+    // the list: both pitches are positive in a row or column running right or down.
+    glm::vec2 pitch{second->GetAnchoredPosition().x - first->GetAnchoredPosition().x,
+                    first->GetAnchoredPosition().y - second->GetAnchoredPosition().y};
+    const auto* grid = _gridLayoutGroup.Get();
+    if (grid && grid->IsActiveAndEnabled()) {
+        // Several cells of a grid can share a line, so its lines are counted from the extent of
+        // the cells. Inactive children are given no cell and do not count.
+        const glm::vec2 step = grid->cellSize + grid->spacing;
+        glm::vec2 low{0.0f};
+        glm::vec2 high{0.0f};
+        bool found = false;
+        for (const auto& ref : items) {
+            const Engine::RectTransform* item = ref.Get();
+            if (!item || !item->GetSceneObject()->IsActiveSelf()) continue;
+            const glm::vec2 p = item->GetAnchoredPosition();
+            low = found ? glm::min(low, p) : p;
+            high = found ? glm::max(high, p) : p;
+            found = true;
+        }
+        if (found && step.x > 0.0f && step.y > 0.0f) {
+            // Shared out over the items, so that pitch times item count is the strip length here
+            // too: six cells in three rows of 100 give 50 each.
+            const glm::vec2 lines = glm::round((high - low) / step) + 1.0f;
+            pitch = step * lines / static_cast<float>(_itemCount);
+        }
+    }
     if (_isVertical) {
         // Items at y -50 and -150 give a pitch of 100; with five items the strip is 500 long and
         // the margin is 250, half of it on either side of the origin.
-        _recordOffsetY = first->GetAnchoredPosition().y - second->GetAnchoredPosition().y;
+        _recordOffsetY = pitch.y;
         _disableMarginY = _recordOffsetY * static_cast<float>(_itemCount) * 0.5f;
     }
     if (_isHorizontal) {
-        // Subtracted the other way round from y, because x grows to the right while y falls down
-        // the list: both pitches are positive in a layout running right or down.
-        _recordOffsetX = second->GetAnchoredPosition().x - first->GetAnchoredPosition().x;
+        _recordOffsetX = pitch.x;
         _disableMarginX = _recordOffsetX * static_cast<float>(_itemCount) * 0.5f;
     }
     // A layout group left on would put the items back in their slots at its next rebuild and undo
@@ -140,8 +165,8 @@
 }
 
 void UI_InfiniteScroll::OnScroll(glm::vec2 /*pos*/) {
-    // The pitch comes from the first two items: with fewer (or with either
-    // gone) there is nothing to wrap.
+    // The strip is measured from the items: with fewer than two (or with
+    // either of the first two gone) there is nothing to wrap.
     if (items.size() < 2 || !items[0].Get() || !items[1].Get()) return;
     if (!_hasDisabledGridComponents) DisableGridComponents();
     Engine::RectTransform* content = _scrollRect.Get() ? _scrollRect->GetContent() : nullptr;
